A caption that contains line breaks is not laid out properly. The size hint already makes room for several lines, but at that size the layout measures the whole caption as one long line and cuts it off with an ellipsis, so a two-line button loses text that would fit.

Captions with line breaks should work. Each line should be shortened separately, and only when it is too wide. If the button is too low for all the lines, the last ones should be left out, with an ellipsis showing that text is missing. Captions without line breaks must look exactly as they do today.

The two halves of this class disagree about what a caption is. `sizeHint()` measures `text()` with `fontMetrics().size(Qt::TextShowMnemonic, ...)`. Without `Qt::TextSingleLine`, that call treats `'\n'` as a line break, so it returns the width of the widest line and the height of all the lines together. `layoutContent()` passes the same string to `elidedText()`, which measures it as a single run of text and knows nothing of lines.

The result is wrong at exactly the size the button asks for. Take the caption "Save\nall files" with no picture and no caption slack, in a font where "Save" is 40 pixels wide, "all files" is 60 and a line is 14 high with no leading. The measured text is 60×28. With `kMarginX` of 4 and a vertical margin of 4, the hint is 68 wide and 36 high.

At that width `textRoom` is 60. Under the present code `elidedText()` compares the combined run, about 100 pixels, with 60, and cuts the string somewhere in the second line. The button has reserved room for both lines and still drops part of the text. Only a button wide enough to hold both lines side by side keeps the caption whole, which defeats the purpose of the break.

The natural fix is to split the caption at `'\n'`, elide every line against the same `textRoom`, and join the lines again. In the example, 40 and 60 both fit into 60, so the text comes back unchanged, `textWidth` is 60 and the caption fills the room. If the button shrinks so that `textRoom` is 50, "Save" stays whole and only "all files" gets an ellipsis.

Height needs an answer too, because a layout can make the button lower than its hint. The caption rectangle is always `height()` high and the text is centred in it, so a caption that is too tall would lose its top as well as its bottom. I prefer to leave out whole lines from the end until the rest fits. At 24 pixels high, the two lines in the example need 28, so only "Save" remains.

Leaving out a line silently would hide that something is missing, so the last line kept gets an ellipsis: "Save…". I add it before the width elision, so the extra character is itself subject to `textRoom`. If the ellipsis is 10 pixels wide, "Save…" takes 50 of the 60 pixels and is centred with 5 pixels free on either side. If it does not fit, `elidedText()` shortens the word and still ends with one ellipsis.

Two details keep that mark tidy. If the last kept line is blank, as in "Save\n\nall files" with room for two lines, the mark would stand alone under the word, so blank lines at the end are removed first once something has been left out. If the kept line already ends in an ellipsis or three dots, which is common for commands that open a dialog, a second mark adds nothing and I skip it.

I considered computing the number of lines from `height()` and `lineSpacing()`. That would be a second formula for something `QFontMetrics::size()` already determines, and rounding or leading could make the two differ by a pixel. Measuring the joined lines with the same function that `sizeHint()` uses means that a button at its hinted height can't lose a line. A caption has very few lines, so measuring again after each removal costs next to nothing. The first line always stays, even in a button lower than one line, which is how a single line behaves now.

Word wrapping is the other obvious option, and I don't want it here. It would change captions that are elided today whenever the button happens to be tall, and the size hint would have to depend on a width it does not know. An explicit break leaves the decision with whoever writes the caption. It also needs no new setting, since `text()` already carries the break.

Captions without a break must stay as they are. For them the split gives one line, nothing can be left out, and `elidedText()` receives the same string, mode, width and flag as before. An empty caption also gives one empty line and remains empty. The value of `sizeHint()` does not change for any caption, because the shared helper makes the same `size()` call; only the layout was wrong.

The text flags can stay too. They hold `Qt::AlignCenter` and `Qt::TextShowMnemonic` but not `Qt::TextSingleLine`, so a face that passes them to `drawText()` paints the breaks and centres each line. `PBXPButton` and `XPButton` both get their content from `layoutContent()`, so both benefit. It still has to be checked that each draws the returned text with the returned flags. A comment should record why the single-line flag is absent, since adding it would quietly undo this.

A test needs a small subclass that exposes `layoutContent()`. It should pin down that a two-line caption comes back unchanged at the hinted size, that in a narrower button only the line that is too wide is shortened, and that a button with room for one line returns the first line with an ellipsis. A blank middle line and a first line ending in three dots deserve a case each. A single-line caption should be compared with a direct `elidedText()` call at several widths, so that the unchanged behaviour is covered as well.

@@ -2,18 +2,65 @@
  * A button base class that tracks hover, lays out icon and caption as one centred group, and sizes
  * itself from both. It also answers Enter with a click. Subclasses paint using layoutContent and
  * colorGroup, and keep their colour properties through setColor so that any change repaints.
+ *
+ * A caption may hold several lines, separated by '\n'. A line that is too wide is elided on its
+ * own. Lines that do not fit the height are left out from the end, and an ellipsis marks the cut.
  */
 #include "mainwindow/PictureButton.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr int kGap = 4; // between picture and text
 constexpr int kMarginX = 4;
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width of the widest line and the height of all lines. The size hint and the layout both
+// measure with this, so a button at its hinted size has room for its whole caption.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The leading lines of the caption that fit into the given height. The first line is always kept,
+// however low the button is.
+QStringList linesWithinHeight(const QFontMetrics &metrics, const QString &caption, int height)
+{
+    QStringList lines = caption.split(kLineBreak);
+    const auto total = lines.size();
+    while (lines.size() > 1 && captionSize(metrics, lines.join(kLineBreak)).height() > height)
+        lines.removeLast();
+    if (lines.size() == total)
+        return lines;
+
+    // The ellipsis should follow text, not stand alone on a blank line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // A line such as "Save as..." already ends with a mark and gets no second one.
+    const bool marked =
+        lines.last().endsWith(kEllipsis) || lines.last().endsWith(QLatin1String("..."));
+    if (!marked)
+        lines.last().append(kEllipsis);
+    return lines;
+}
+
+// The caption cut down to the room: first whole lines by height, then each line by width.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, QSize room)
+{
+    QStringList lines = linesWithinHeight(metrics, caption, room.height());
+    // elidedText measures its argument as a single line, so it must not see the line breaks.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -27,7 +74,7 @@
 {
     // Polishing first makes fontMetrics use the style's font before text is measured.
     ensurePolished();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize textSize = captionSize(fontMetrics(), text());
     int width = textSize.width() + m_captionSlack;
     int height = textSize.height();
     if (!icon().isNull()) {
@@ -36,7 +83,8 @@
         height = std::max(height, iconSize().height());
     }
     // A 40×14 caption with a 16-pixel icon, marginY 4 and no slack gives 40+16+4+8 = 68 wide and
-    // max(14,16)+8 = 24 high.
+    // max(14,16)+8 = 24 high. With a second line and no leading, the caption is 28 high and the
+    // button max(28,16)+8 = 36.
     return {width + 2 * kMarginX, height + 2 * m_marginY};
 }
 
@@ -51,9 +99,10 @@
     const int textRoom = std::max(0, area.width() - iconWidth - gap);
 
     Content c;
-    c.text = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
-    const int textWidth =
-        std::min(textRoom, fontMetrics().size(Qt::TextShowMnemonic, c.text).width());
+    // The caption may use the full height, so the vertical margins are used up before a line is
+    // left out.
+    c.text = fittedCaption(fontMetrics(), text(), QSize(textRoom, height()));
+    const int textWidth = std::min(textRoom, captionSize(fontMetrics(), c.text).width());
     // Icon, gap and text are centred as one block. In right-to-left layout the icon is placed to
     // the right of the text.
     const int left = area.x() + (area.width() - (iconWidth + gap + textWidth)) / 2;
@@ -65,6 +114,7 @@
         c.picture = QRect(iconX, area.y() + (height() - iconSize().height()) / 2, iconWidth,
                           iconSize().height());
     c.caption = QRect(textX, area.y(), textWidth, height());
+    // Qt::TextSingleLine is left out on purpose: it would turn line breaks into spaces.
     c.textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Mnemonic underlines are hidden when the style does not underline shortcuts.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
